The append overflow test does not isolate what it claims to. Its live_from case would still pass if only the lifetime end were checked, and nothing valid precedes the overflowing item, so a half-finished append could go unnoticed. Make each case exercise one field, show that the parent survives such a partial append, and make failures name the field. The header comment also overstates what is checked after an overflow.

The comment above the overflow cases says that each case sets one field to LIVE_TO_END - 1. The first case breaks that rule, because it passes near_end for both live_from and live_until. The parent has two phases, so both values overflow when they are shifted, and both lead to "allocation phase overflow". If append_child_schedule stopped checking the start, the end would still cause the refusal and the case would still pass. The start check is therefore not really tested.

The first case needs an end that cannot overflow. LIVE_TO_END fits, because the contract of append_child_schedule exempts the whole-program markers from shifting. With the present values, start and end are both LIVE_TO_END - 1, and adding 2 wraps either one to 0. With the new values, the start still wraps to 0 if it is unchecked, but the end stays at LIVE_TO_END, so only a check on the start can produce the error. A small end such as 1 would also avoid a second overflow, but it would describe a lifetime that ends before it starts. I prefer an allocation that makes sense. The start check probably reports the same text as the end check, so the expected message stays as it is.

The second weakness is the child itself. It holds a single allocation, which is the offending one in the first three cases, and a single compute phase, which is the offending one in the last. An append that copied items into the parent one at a time and stopped at the first overflow would have copied nothing from that list yet, so parent_before would still match. I put an allocation with lifetime 0 to 1 ahead of c.allocation, and start the child with one exchange phase ahead of the compute phase. The lifetime shifts to 2 to 3 without trouble. A piecemeal append would then leave an extra allocation or phase in the parent, and the existing comparison would catch it. The differing peaks stay, because they guard against an early merge of peak_sram.

Two cases share the same message, so printing c.message on a failure does not say whether the start or the end is at fault. A field name in each case settles that, and the two assertions print it instead. The message itself is still compared through CompileError::graph.

The header comment says that both schedules equal their earlier copies after any refusal. This test compares only the parent, and the documented contract says that the child should be discarded after a phase overflow. Adding a child comparison here would demand something that the function does not promise, so I correct the comment instead. Nothing outside the test has to change: the contract already guarantees an unchanged parent on overflow, whatever valid items come before the bad one.

@@ -3,8 +3,9 @@
  * display and debug text of compile errors, field-by-field equality and printing of a Schedule,
  * and append_child_schedule. The append tests build parent and child with one_tile_schedule, whose
  * argument is the number of phases. They compare the parent's allocations, phases and peak SRAM
- * against values worked out by hand. On success the child is left empty. On any refusal, both
- * schedules must equal copies taken before the call.
+ * against values worked out by hand. On success the child is left empty. When the tile counts differ
+ * or a schedule is its own child, every schedule passed must equal a copy taken before the call. After
+ * an overflow only the parent must, since the child is then to be discarded.
  */
 #include "yoru/compiler/schedule.hpp"
 
@@ -170,19 +171,29 @@
     Allocation allocation;
     std::optional<std::size_t> op;
     std::string message;
-  };
-  // Each case sets one field to LIVE_TO_END - 1, so shifting it past the parent's two phases
-  // cannot be represented; the expected message names that field.
+    std::string field;
+  };
+  // Each case sets only the named field to LIVE_TO_END - 1, so shifting it past the parent's two
+  // phases cannot be represented. The live_from case ends at LIVE_TO_END, a marker that is kept
+  // rather than shifted, so its start alone can overflow.
   const std::size_t near_end = LIVE_TO_END - 1;
   const Case cases[] = {
-      {{TensorId{0}, 0, 0x60000, 64, near_end, near_end, AllocationKind::Home{}},
+      {{TensorId{0}, 0, 0x60000, 64, near_end, LIVE_TO_END, AllocationKind::Home{}},
        {},
-       "allocation phase overflow"},
-      {{TensorId{0}, 0, 0x60000, 64, 0, near_end, AllocationKind::Home{}}, {}, "allocation phase overflow"},
+       "allocation phase overflow",
+       "live_from"},
+      {{TensorId{0}, 0, 0x60000, 64, 0, near_end, AllocationKind::Home{}},
+       {},
+       "allocation phase overflow",
+       "live_until"},
       {{TensorId{0}, 0, 0x60000, 64, 0, 1, AllocationKind::ExchangeStaging{near_end}},
        {},
-       "staging phase overflow"},
-      {{TensorId{0}, 0, 0x60000, 64, 0, 1, AllocationKind::Home{}}, near_end, "operation ID overflow"},
+       "staging phase overflow",
+       "staging phase"},
+      {{TensorId{0}, 0, 0x60000, 64, 0, 1, AllocationKind::Home{}},
+       near_end,
+       "operation ID overflow",
+       "op"},
   };
   for (const Case& c : cases) {
     Schedule parent = one_tile_schedule(2);
@@ -190,14 +201,16 @@
     // parent_before.
     parent.peak_sram = {{0, 0x100}};
     const Schedule parent_before = parent;
-    Schedule child = one_tile_schedule(0);
-    child.allocations = {c.allocation};
+    // The child starts with a phase and an allocation that shift without overflow, so an append
+    // that stops at the offending item would show there too.
+    Schedule child = one_tile_schedule(1);
+    child.allocations = {{TensorId{1}, 0, 0x60100, 64, 0, 1, AllocationKind::Home{}}, c.allocation};
     child.phases.push_back(Phase::Compute{OpId{c.op.value_or(0)}, {}});
     child.peak_sram = {{0, 0x200}};
     const auto result = append_child_schedule(parent, child);
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(result.error(), CompileError::graph(c.message));
-    EXPECT_EQ(parent, parent_before) << c.message;
+    ASSERT_FALSE(result.has_value()) << c.field;
+    EXPECT_EQ(result.error(), CompileError::graph(c.message)) << c.field;
+    EXPECT_EQ(parent, parent_before) << c.field;
   }
 }
 
